The clearance benchmarks measure contour-to-contour clearance on a single contour: one wavy outline, whose points are only ever asked as contour 0. Nothing shows how the segment index behaves when the same number of vertices is spread over many separate contours, which is how a domain with holes looks. Both clearance benchmarks should also measure an outline around holes that do not meet, with the hole count as a second benchmark argument. They should report the number of contours and points beside the minimum. The outline-only cases must stay, with the same geometry, so that their figures remain comparable.

The two clearance benchmarks share one input, the tables that OutlineTables builds. It makes a single ring around the origin, puts its points in one contour table, and sets contourCount to 1. Both loops then run d over ContourPointCount(0) and pass 0 as the contour to index.Clearance and to ContourPointClearance. The quantity is meant to be a contour-to-contour clearance, yet there is never a second contour to be clear of.

That matters most for the index. With one outline, all segments lie along a thin closed line and are equally fine all the way round, so the buckets away from that line have nothing in them. A domain with holes has segments spread over its interior, in clusters, and their lengths differ between the outline and the holes. How well a bucket index does depends on exactly that distribution, so the present figures cover only one kind of layout.

I want the hole count as a second argument rather than a separate pair of benchmarks. The timed work is the same question asked of every contour point, and only the input differs. Two more functions would repeat the timing loops, and someone would have to keep the copies in step. With an argument, a case with holes and a case without differ in one number, which is also the number the reader wants to vary.

The first argument should keep its meaning as the size of the problem. I therefore treat it as the number of vertices in all, not as the vertices of the outline with the holes on top. With holes, the outline takes half of the vertices and the holes share the rest equally. A case with 100 holes then asks nearly as many points against nearly as many segments as the case without holes, and a difference in time can be put down to the layout rather than to a bigger input.

When the hole count is 0, the outline gets all n vertices with the same centre, radius and wave as today, and the function returns before it draws any random number. The outline-only cases therefore run on the geometry they have now. This is what lets someone compare an older figure for 10000 or 100000 with a new one.

The holes must not touch each other or the outline, because this generator takes only contours that stay apart, and a clearance of zero would tell us nothing. Scattering circles at random and rejecting those that collide would work, but it needs a test and a retry loop. A square lattice is simpler: each hole is centred in its own cell and stays within it. A seeded random radius keeps the holes from all being the same size while every run still gets the same layout.

The margins need checking. The radius lies between 0.2 and 0.4 of the pitch, and a wave of 0.1 should add at most a tenth, so a hole reaches no farther than 0.44 of the pitch from its centre. The cell edge is at 0.5. The lattice spans 0.6 of kRadius each way from the origin, so its corners lie at about 8485. The outline with wave 0.05 should come no closer to the origin than about 9500, so even a hole in a corner cell is inside it.

Take the size 10000. Today it gives one contour with 10000 vertices, and the benchmark asks about that contour alone. With the arguments 10000 and 0 the result is the same. With 10000 and 100 the outline has 5000 vertices, the lattice has 10 columns with a pitch of 1200, the first hole is centred at (-5400, -5400), and each hole has 50 vertices and a radius between 240 and 480. The tables then hold 101 contours, and the loops go through all of them.

The largest case is 100000 with 1000 holes. The square root of 1000 is about 31.6, so rounding up gives 32 columns and a pitch of 375. The holes fill 31 rows and put 8 in the last one, all inside the square. Each hole has 50 vertices again, which is still a reasonable curve. I leave out 1000 holes at 10000 vertices, because each hole would have only 5 vertices and the case would measure crude polygons.

The loops have to change in both benchmarks, since tables with many contours are of no use if only contour 0 is asked. Each gets an outer loop over contourCount, and the contour number goes into both the point access and the clearance call. In the indexed benchmark, smallest is set once per iteration, outside the outer loop, so the limit given to the index goes on shrinking from one contour to the next. Resetting it per contour would make the searches wider than one running minimum needs. The index is still constructed inside the timed iteration, so its cost stays part of the figure.

The scan gets the case with 100 holes too, at 10000 vertices only. Its cost probably grows with points times segments, so I keep its single iteration and add nothing at 100000. The value of having it there is the comparison: AClearanceIndex is documented to answer exactly what ContourPointClearance answers, so the minimum of the two benchmarks should agree for the same pair of arguments. Today that can be read off for a single contour only.

I considered making the indexed benchmark fail when it disagrees with the scan. That would need a full scan in the setup of every case, which is expensive at 100000, and a check of correctness belongs in the index's own tests. A useful test there would build a few separate rings and compare the two answers point by point for every contour, not only the overall minimum. Here the minimum stays a counter for people to compare.

Two more counters make the cases readable: the number of contours and the number of points asked. The point count is not quite the first argument, because Ring probably repeats its first vertex at the end, as closed polygons do here. In that case 10000 without holes reads 10001 points, and 10000 with 100 holes reads 5001 plus 100 times 51, which is 10101. With the counter, a time per point can be worked out from the real number. Both benchmarks report the same three values, so one small function sets them.

One visible effect is on the benchmark names, which carry their arguments. The outline-only case at 10000 now ends in /10000/0 instead of /10000, so a script that matches the full name exactly has to follow, while a filter on the function name still works. I do not label the arguments in the names, because that would change them further for little gain. Orientation is one thing I leave open: the holes run the same way round as the outline, and the clearance probably does not depend on it, but this should be checked against the clearance rule.

@@ -3,7 +3,8 @@
 // and stamped at about 1e6 and 1e7 cells with every size source on; and
 // the smallest contour-to-contour clearance of the contour points, as the
 // minimal size asks it, through the segment index and by the scan over
-// every segment.
+// every segment, of an outline alone and of an outline around 100 or
+// 1 000 holes.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -112,49 +113,96 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
-// Contour tables of one wavy outline of n points.
-std::unique_ptr<AMGState> OutlineTables(int n) {
+// Appends the ring to the contour tables as their next contour.
+void AppendContour(AMGState& s, const APolygon& ring) {
+    s.contourPointCounts.Append<std::int32_t>(ring.VertexCount());
+    s.contourPoints.emplace_back();
+    AMGArray& points = s.contourPoints.back();
+    points.New(sizeof(MeshPoint));
+    for (int k = 0; k < ring.VertexCount(); ++k) {
+        points.Append(MeshPoint{ring.GetVertex(k).x, ring.GetVertex(k).y, 0.0});
+    }
+    ++s.contourCount;
+}
+
+// Contour tables of n vertices in all: one wavy outline or, with holes, an
+// outline of half the vertices around that many rings that share the other
+// half.  Each hole stands in its own cell of a square lattice inside the
+// outline and does not reach the cell's edge, so that no contours meet.
+std::unique_ptr<AMGState> ContourTables(int n, int holes) {
     auto s = std::make_unique<AMGState>();
     s->contourPointCounts.New(sizeof(std::int32_t));
-    const APolygon ring = Ring(0, 0, kRadius, n, 0.05);
-    s->contourPointCounts.Append<std::int32_t>(ring.VertexCount());
-    s->contourPoints.emplace_back();
-    s->contourPoints.back().New(sizeof(MeshPoint));
-    for (int k = 0; k < ring.VertexCount(); ++k) {
-        s->contourPoints.back().Append(MeshPoint{ring.GetVertex(k).x, ring.GetVertex(k).y, 0.0});
-    }
-    s->contourCount = 1;
+    const int outlineVertices = holes > 0 ? n / 2 : n;
+    AppendContour(*s, Ring(0, 0, kRadius, outlineVertices, 0.05));
+    if (holes <= 0) return s;
+
+    std::mt19937 random(72);
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    const int holeVertices = (n - outlineVertices) / holes;
+    const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(holes))));
+    const double half = 0.6 * kRadius;
+    const double pitch = 2.0 * half / columns;
+    for (int k = 0; k < holes; ++k) {
+        const double cx = -half + (k % columns + 0.5) * pitch;
+        const double cy = -half + (k / columns + 0.5) * pitch;
+        const double radius = pitch * (0.2 + 0.2 * unit(random));
+        AppendContour(*s, Ring(cx, cy, radius, holeVertices, 0.1));
+    }
     return s;
 }
 
+// The counters of a clearance run: the smallest clearance, and how many
+// contours and points it was asked of (closing points included).
+void ReportClearance(benchmark::State& state, const AMGState& s, double smallest) {
+    std::int32_t points = 0;
+    for (std::int32_t c = 0; c < s.contourCount; ++c) points += s.ContourPointCount(c);
+    state.counters["minimum"] = smallest;
+    state.counters["contours"] = static_cast<double>(s.contourCount);
+    state.counters["points"] = static_cast<double>(points);
+}
+
 void BM_ClearanceIndexed(benchmark::State& state) {
-    const auto s = OutlineTables(static_cast<int>(state.range(0)));
+    const auto s = ContourTables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     double smallest = 0.0;
     for (auto _ : state) {
         const AClearanceIndex index(*s);
         smallest = 1e300;
-        for (std::int32_t d = 0; d < s->ContourPointCount(0); ++d) {
-            const MeshPoint& p = s->ContourPoint(0, d);
-            smallest = std::min(smallest, index.Clearance(p.x, p.y, 0, d, smallest));
-        }
-    }
-    state.counters["minimum"] = smallest;
-}
-BENCHMARK(BM_ClearanceIndexed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+        for (std::int32_t c = 0; c < s->contourCount; ++c) {
+            for (std::int32_t d = 0; d < s->ContourPointCount(c); ++d) {
+                const MeshPoint& p = s->ContourPoint(c, d);
+                smallest = std::min(smallest, index.Clearance(p.x, p.y, c, d, smallest));
+            }
+        }
+    }
+    ReportClearance(state, *s, smallest);
+}
+BENCHMARK(BM_ClearanceIndexed)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Args({100000, 0})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClearanceScan(benchmark::State& state) {
-    const auto s = OutlineTables(static_cast<int>(state.range(0)));
+    const auto s = ContourTables(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     AQuendAMG& g = TheQuendAMG();
     double smallest = 0.0;
     for (auto _ : state) {
         smallest = 1e300;
-        for (std::int32_t d = 0; d < s->ContourPointCount(0); ++d) {
-            const MeshPoint& p = s->ContourPoint(0, d);
-            smallest = std::min(smallest, g.ContourPointClearance(*s, p.x, p.y, 0, d));
-        }
-    }
-    state.counters["minimum"] = smallest;
-}
-BENCHMARK(BM_ClearanceScan)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+        for (std::int32_t c = 0; c < s->contourCount; ++c) {
+            for (std::int32_t d = 0; d < s->ContourPointCount(c); ++d) {
+                const MeshPoint& p = s->ContourPoint(c, d);
+                smallest = std::min(smallest, g.ContourPointClearance(*s, p.x, p.y, c, d));
+            }
+        }
+    }
+    ReportClearance(state, *s, smallest);
+}
+BENCHMARK(BM_ClearanceScan)
+    ->Args({10000, 0})
+    ->Args({10000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
